The scan-out tests do not check when a newly written start address takes effect. Pin down that a write during a frame leaves that frame's picture alone and shows from the top of the next frame, for writes both in the displayed area and after it. Scrolling without tearing depends on this.

The VGA model promises that the start address is taken when a frame's first displayed line begins. A program relies on that when it scrolls: it may write CRTC registers 0x0C and 0x0D while the beam is in the picture and still get whole frames. Nothing around these lines checks that moment, so a card that used the new address at once would probably go unnoticed.

I want a test that writes the address at a known beam position and then looks at two frames, the one being shown and the one after it. Looking at the second frame alone would not be enough, because an address applied too early could still leave that frame correct. The address spans two registers, so a small `SetStart` helper beside `SetLineCompare` keeps both writes together and the test readable.

The memory holds row number plus one in each byte of a 320-byte row, so `IndexAt` minus one names the picture row. One row is 80 plane bytes, and each row covers two lines. In the first case the write comes on line 100 with row 20 as the new top, which is address 1600. Line 101 of that frame must still show row 50 and line 299 row 149, while in the next frame line 0 shows row 20 and line 101 row 70. An immediate change would break the checks on lines 101 or 299 of the first frame.

The second case writes on line 420, past the 400 displayed lines, with row 50 as the new top, address 4000. The finished frame keeps starting at row 20, and the coming frame must already start at row 50. This guards against the opposite error, an address taken too early, at the end of the previous picture. Line 299 then shows row 199, the last one filled, so no check reads beyond the picture. Both addresses have nonzero high and low bytes, so each register matters.

@@ -39,6 +39,10 @@
     m.Out(0x3C0, index);
     m.Out(0x3C0, value);
     m.Out(0x3C0, 0x20);
+  }
+  void SetStart(int address) {
+    Crtc(m, 0x0C, static_cast<std::uint8_t>(address >> 8));
+    Crtc(m, 0x0D, static_cast<std::uint8_t>(address));
   }
   void SetLineCompare(int line) {
     Crtc(m, 0x18, static_cast<std::uint8_t>(line));
@@ -155,6 +159,29 @@
     int want = c.px < 0 ? 0 : colour(c.px, c.py);
     EXPECT_EQ(IndexAt(f, c.x, c.line), want)
         << "pan " << c.pan << " x " << c.x << " line " << c.line;
+  }
+}
+
+// The start address is taken when a frame begins: a write during a frame, in the
+// displayed area or after it, shows from the top of the next frame on.
+TEST_F(Scanout, StartAddressWaitsForTheNextFrame) {
+  for (int a = 0; a < 64000; ++a)
+    m.mem().Write8(0xA000, static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a / 320 + 1));
+  struct Case {
+    int written_at, top;  // line of the write, picture row it puts at the top
+  } cases[] = {{100, 20}, {420, 50}};
+  int old_top = 0;
+  for (const Case& c : cases) {
+    std::int64_t frame = Vga::BeamAt(m.Now()).frame + 1;
+    RunTo(m, frame, c.written_at);
+    SetStart(c.top * 80);
+    const Frame& f = Drawn(frame);
+    const Frame& next = Drawn(frame + 1);
+    for (int line : {0, 100, 101, 299}) {
+      EXPECT_EQ(IndexAt(f, 100, line) - 1, old_top + line / 2) << "line " << line;
+      EXPECT_EQ(IndexAt(next, 100, line) - 1, c.top + line / 2) << "line " << line;
+    }
+    old_top = c.top;
   }
 }
 
